The ways-out tests press the mouse buttons in the detailed view only, while Esc and Enter are also tested in the compact view. Cover cancelling with the right button and choosing a file with the left button in the compact view too, so a regression there is caught.

The WaysOut table pairs an input with the mask, the return code and the chosen file expected from it. The plain "right button" case is just Click(false), with no Space before it, so it runs in the view the picker opens in. The compact view is represented by keys: Space + Down + Esc cancels, and Space + Right + Right + Enter returns E02.VOC. If the compact view mishandled a button press, none of these rows would notice.

I want two more rows in the same table instead of a separate test. Every row already goes through the comparison of the screen, the cursor, the code and the path, and a button press that closes the window should meet exactly those expectations. Click already serves both buttons, so the new rows only need a Space and some steps before it. I queue the keys first and the click last, as the existing left-button row probably does, because I would rather not depend on how keys queued after a mouse report are ordered.

The position of the bar matters in both rows. For the right button, Space + Right puts it on SUB. A press mistaken for the left button would then most likely enter the directory and leave the picker waiting, instead of giving PickCancelled with no path. For the left button, Space followed by three Rights goes from ".." past SUB and E02.VOC to E03.VOC, so the expected result is PickChosen with E03.VOC. That differs from the E02.VOC of the compact Enter row, and it also shows that the button takes the entry under the bar, since the pointer rests lower in the window, where there is no entry.

The descriptions also become test names once everything but letters and digits is dropped, so they have to stay distinct. "rightbuttoninthecompactview" and "leftbuttononafileinthecompactview" do not clash with the neighbouring rows. The lambdas capture nothing, so they still convert to the plain function pointer that the table stores.

@@ -160,6 +160,14 @@
 const WayOut WaysOut[] = {
     {"Esc", [] { QueueKeys(Esc); }, "*.voc", PickCancelled, nullptr},
     {"right button", [] { Click(false); }, "*.voc", PickCancelled, nullptr},
+    {"right button in the compact view",
+     [] {
+       // The bar is on SUB, so a press taken for the left button would enter the directory and
+       // leave the window open.
+       QueueKeys(Space + Right);
+       Click(false);
+     },
+     "*.voc", PickCancelled, nullptr},
     {"Esc in the compact view", [] { QueueKeys(Space + Down + Esc); }, "*.voc", PickCancelled,
      nullptr},
     {"Esc in a subdirectory", [] { QueueKeys(Down + Enter + Esc); }, "*.voc", PickCancelled,
@@ -171,6 +179,15 @@
        // holds no entry. The button thus chooses the entry under the bar, not the one under the
        // pointer.
        QueueKeys(Down + Down + Down);
+       Click(true);
+     },
+     "*.voc", PickChosen, "E03.VOC"},
+    {"left button on a file in the compact view",
+     [] {
+       // Three steps right from ".." reach E03.VOC, the fourth entry of the first row. The pointer
+       // is well below that row, where no entry stands, so here too the bar decides what is
+       // chosen.
+       QueueKeys(Space + Right + Right + Right);
        Click(true);
      },
      "*.voc", PickChosen, "E03.VOC"},
